`WritePhoto` is declared to return false when the file cannot be written, but it only does so when the file fails to open or close. If writing the compressed data fails partway, for example because the disk fills up, libjpeg prints a message and ends the whole process, so the benchmark gets no chance to handle the failure. A failed write of the photo's data should make `WritePhoto` return false, without generating the remaining rows for nothing. Photos that are written successfully must keep the same bytes as today.

`WritePhoto` hands its open `FILE*` to `jpeg_stdio_dest` and installs the handlers from `jpeg_std_error`. The comment there says outright that the default `error_exit` is kept, so a library error ends the process rather than returning false. For most library errors that is tolerable, because they mean the code called libjpeg wrongly. A failed write is different, since it is an ordinary condition of the machine the benchmark runs on.

The stdio destination treats a short `fwrite` as a fatal error and raises it through `error_exit`. The default handler prints the message and calls `exit`. The final `return std::fclose(file) == 0` is therefore never reached in that case. Only a failed `fopen`, or a failure that first appears in `fclose`, gives the caller false.

The header promises false when the file cannot be written, and `bench_main.cpp` relies on that: it tests the result of `WritePhoto` and returns false itself. With the process gone, that check does nothing, and whatever cleanup the benchmark does on its way out is probably skipped too.

The usual libjpeg remedy is a custom `error_exit` that calls `longjmp` back into the caller. I don't want that here. `WritePhoto` holds several `std::vector` objects, and jumping past a non-trivial destructor is undefined behaviour in C++, so the placement of `setjmp` would constrain every later change to this function. Throwing an exception through the C frames of libjpeg is no better, because it depends on how the library was built.

Encoding into memory with `jpeg_mem_dest` and writing the result afterwards would also separate the two concerns. However, it holds the whole compressed photo in memory, it would only discover a full disk after all rows are generated, and the type of its size argument differs between libjpeg versions. A small destination manager of our own is the extension point libjpeg provides for this, and it lets a failed write be recorded as plain state instead of an error.

So I add `FileDestination`, which derives from `jpeg_destination_mgr`, owns a 64 KiB buffer and carries a `failed` flag. Deriving lets the callbacks get back from `cinfo->dest` to the object with an ordinary `static_cast`. `Empty` has to write the entire buffer and ignore `free_in_buffer`, because libjpeg does not keep that field accurate when it calls `empty_output_buffer`. `Finish` is the opposite case: there the used part is the buffer size minus `free_in_buffer`.

`Empty` returns `TRUE` even after a failure, which looks odd and deserves a comment. Returning `FALSE` asks libjpeg to suspend, and the library raises an error when it has to suspend while writing markers, which would bring back the exit I am removing. Instead, the buffer is rewound and its bytes are dropped. Once `failed` is set, `Write` does not touch the file again.

The row loop then checks `dest.failed` beside `y < height`, so a full disk does not cost the rest of the pixel work. That makes a second change necessary: `jpeg_finish_compress` raises an error when fewer scanlines were written than `image_height` announces. It must therefore run only when nothing has failed so far. `jpeg_destroy_compress` is safe in either state and still frees the library's memory. A failure that first shows up inside `jpeg_finish_compress` is also covered, since the flag is read again after the file is closed.

`fclose` has to run on both paths, and its result still matters. Small writes can sit in the stdio buffer and fail only when it is flushed. On the other hand, `fclose` may well succeed after an earlier `fwrite` came up short. I therefore close first, keep that result, and return true only if the close succeeded and `failed` is false.

Take a 16 by 16 photo written to `/dev/full` on Linux, where opening works and every write reports a full device. The compressed data is far below 65536 bytes, so `Empty` never runs. Today the stdio destination flushes at the end, sees the error and exits the process. With the new destination, `Finish` passes the bytes to `fwrite`, which may merely buffer them, and then `fclose` fails, so the result is false. For a photo of several megabytes on a disk that runs out partway, today's outcome is again an exit. Under the new code some call to `Empty` gets a short count, `failed` becomes true, the loop stops after the current row, `jpeg_finish_compress` is skipped and the caller gets false.

On success nothing in the encoder settings changes, and the destination only moves bytes, so the file should be identical to what the stdio destination produces. The larger buffer affects only how many bytes go into each `fwrite`. Other library errors, such as a dimension libjpeg rejects, still end the process; I keep that behaviour and narrow the comment to say so. A partly written file also stays on disk after a failure, as it does now. Deleting whatever `path` names is a separate decision, and it would be a nasty surprise if that path were a device.

A test should pin down three things. Writing a small and a large photo to `/dev/full` should both return false with the process still running, because the two sizes fail in different places. An ordinary path should return true and give a file that decodes at the requested size. Finally, the bytes for a fixed seed, size and quality should match a file made with the stdio destination, including a photo larger than 64 KiB so that `Empty` and `Finish` are both exercised.

@@ -4,7 +4,9 @@
  * separable sine texture, and 70 random ellipses or rectangles that shift colour. It then produces
  * one row at a time. For each row it adds up the offsets of the shapes crossing it, and for each
  * pixel it adds light, texture and noise around 128, clamps to 0..255 and hands the row to
- * libjpeg. A minimal Exif APP1 marker takes the place of the JFIF header.
+ * libjpeg. A minimal Exif APP1 marker takes the place of the JFIF header. The compressed bytes
+ * reach the file through FileDestination, which records a failed write so that WritePhoto can
+ * stop and return false.
  */
 #include "photo_generator.h"
 
@@ -38,6 +40,53 @@
   bool round;
   double cx, cy, rx, ry;  // centre and half sizes, in pixels
   int offset[3];          // colour change inside
+};
+
+// Sends libjpeg's output to an open file and records a failed write in `failed`. The library's own
+// stdio destination raises error_exit instead, which ends the process.
+struct FileDestination : jpeg_destination_mgr {
+  std::FILE* file;
+  std::vector<JOCTET> buffer;
+  bool failed = false;
+
+  explicit FileDestination(std::FILE* f) : jpeg_destination_mgr{}, file(f), buffer(64 * 1024) {
+    init_destination = Init;
+    empty_output_buffer = Empty;
+    term_destination = Finish;
+  }
+
+  static FileDestination& Of(j_compress_ptr cinfo) {
+    return *static_cast<FileDestination*>(cinfo->dest);
+  }
+
+  // Makes the whole buffer free again.
+  void Rewind() {
+    next_output_byte = buffer.data();
+    free_in_buffer = buffer.size();
+  }
+
+  // Writes the first count bytes of the buffer; after a failure the file is left alone.
+  void Write(size_t count) {
+    if (!failed && std::fwrite(buffer.data(), 1, count, file) != count) failed = true;
+  }
+
+  static void Init(j_compress_ptr cinfo) { Of(cinfo).Rewind(); }
+
+  // Called when the buffer is full; free_in_buffer is not reliable here, so all of it is written.
+  // The result is TRUE even after a failure, because FALSE asks libjpeg to suspend, which is an
+  // error while it writes markers. The bytes are dropped instead.
+  static boolean Empty(j_compress_ptr cinfo) {
+    FileDestination& dest = Of(cinfo);
+    dest.Write(dest.buffer.size());
+    dest.Rewind();
+    return TRUE;
+  }
+
+  // Called by jpeg_finish_compress; writes the part of the buffer that is in use.
+  static void Finish(j_compress_ptr cinfo) {
+    FileDestination& dest = Of(cinfo);
+    dest.Write(dest.buffer.size() - dest.free_in_buffer);
+  }
 };
 
 // A minimal little-endian Exif block: orientation 1 and a capture date.
@@ -121,12 +170,13 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   jpeg_compress_struct cinfo;
-  // libjpeg's default error_exit is kept, so a library error ends the process rather than
-  // returning false.
+  // libjpeg's default error_exit is kept, so an error raised by the library itself, such as a
+  // size it rejects, ends the process. Failed writes do not go that way: dest records them.
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  FileDestination dest(file);
+  cinfo.dest = &dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -142,7 +192,8 @@
 
   std::vector<int> offsetRow(static_cast<size_t>(width) * 3);
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
-  for (int32_t y = 0; y < height; ++y) {
+  // A failed write makes the remaining rows pointless.
+  for (int32_t y = 0; y < height && !dest.failed; ++y) {
     // Offsets are cleared per row. A shape that does not cover the row is skipped. An ellipse
     // spans rx × sqrt(1 − dy²) to each side of its centre, and the span is clamped to [0, width).
     std::fill(offsetRow.begin(), offsetRow.end(), 0);
@@ -172,9 +223,14 @@
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
-  jpeg_finish_compress(&cinfo);
+  // jpeg_finish_compress raises an error when rows are missing, so it is skipped after a failure;
+  // jpeg_destroy_compress is allowed in either state.
+  if (!dest.failed) jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(file) == 0;
+  // The file is closed in every case. Closing flushes what stdio still holds and can fail by
+  // itself, but it may also succeed after an earlier write has failed.
+  const bool closed = std::fclose(file) == 0;
+  return closed && !dest.failed;
 }
 
 }  // namespace albumsmith::bench
